When the devicesim daemon does not come up, or a request gets no final OK or FAIL line, the user sees only a fixed sentence such as "the devicesim daemon did not come up". Whatever the helper wrote about the cause sits in its log file, which the message does not mention. Please make these errors explain themselves: quote the recent log output that belongs to the failed start or request, say whether the helper closed the connection or the wait ran out, and give the system's reason when the program cannot be launched. Keep the existing wording as the beginning of each message.

The helper is started with startDetached, and its stdout and stderr are both appended to daemonLogFile(). That is right for a background process, but it means that the command which started it has no direct view of what went wrong. If the helper prints a reason and exits, the reason goes to the log, while ensureDaemon keeps polling and finally reports "the devicesim daemon did not come up".

The request side has the same weakness. When readReply gives up, it stores "no answer from the devicesim daemon" in detail, whatever the cause. The condition above that assignment covers three cases: the time is used up, the socket is no longer connected, or waitForReadyRead fails. A helper that crashes on a request and a helper that hangs therefore produce the same sentence, although they call for different investigations.

This text reaches people. The adb command puts the error from ensureDaemon directly behind "adb: ", and the device server passes an error string to daemonRegister. In both situations the person reading it probably does not know that a log exists, let alone which state directory it lives in. The information is already on disk, so the client only has to fetch the relevant part.

The main question is which part is relevant. The log is opened in append mode, so it can hold output from earlier helpers, and quoting its last lines unconditionally could blame today's failure on yesterday's message. I therefore remember the size of the log just before the launch, or just before the request is written, and quote only what lies behind that offset. QFileInfo reports a size of 0 for a file that does not exist, so a first launch needs no special case.

The offset has to be taken before the write in daemonRequest and daemonRegister, not at the top of readReply. By the time readReply runs, the request is already flushed, and a helper that fails quickly may have logged its last words by then. Those words would fall before the offset and be lost. So the two callers take the offset and hand it to readReply as a further parameter. The parameter has a default of 0 for callers that pass no detail, because the offset is read only when a detail text is wanted.

I consider redirecting the helper's output to a pipe that the client reads, but that does not fit a process that outlives the command which started it. Printing only the path of the log is simpler, yet it leaves the lookup to the user, and on a build machine the state directory may be gone by the time anyone looks. Quoting a short excerpt solves both problems without changing how the helper is started.

The excerpt needs a bound, since a helper may write a great deal before it stops. I read at most 2048 bytes from the end and keep at most 5 non-empty lines, joined with "; " so that the message stays on one line. If the byte limit cuts into the new output, the first piece may be a fragment of a line, so I drop everything up to the first line feed. If nothing but whitespace would remain after that, I keep the fragment, because part of one very long line is still better than no explanation.

Take a start where the log is 300 bytes long before the launch, and the helper then writes "cannot listen on socket" with a line feed and exits. Today the caller gets "the devicesim daemon did not come up". With the new code the log is 324 bytes long, reading starts at offset 300, and the caller gets "the devicesim daemon did not come up (daemon log: cannot listen on socket)". The first 300 bytes play no part in it.

For a request, suppose the helper accepts "forward-list", logs nothing and closes the connection without answering. The present detail is "no answer from the devicesim daemon". The new detail is "no answer from the devicesim daemon: it closed the connection". If the helper stays connected but silent instead, the detail becomes "no answer from the devicesim daemon within 10000 ms", since both callers that ask for a detail pass 10000. With no new log output, there is no parenthesis in either message.

The existing sentences remain as the beginning of each message, so a check that looks for that wording inside the text still matches. A check for exact equality would not, and I still have to look for one among the tests. The boolean and pointer results do not change, and neither does the condition under which readReply gives up. A proper FAIL answer does not pass through this branch, so its detail gets no log excerpt.

The log could become shorter than the remembered offset, for instance if someone truncates it during the wait. Then the offset means nothing any more, and I treat the whole file as new. If the log cannot be opened or positioned, the plain message is returned, because a problem with the explanation must not hide the original failure. The message is assembled with the two-argument form of arg, so a percent sign in the log output cannot be taken for a placeholder.

One imprecision is acceptable. Several commands may launch helpers at once, as the comment at the top says, and a running helper may serve other clients while one request waits. The quoted lines can then include output caused by somebody else. The label "daemon log" claims no more than where the lines come from, and the offset still keeps older output away.

A failing startDetached is different, because no helper runs and there is nothing of its own to quote. QProcess has an errorString for this case, so I append it after "cannot start the devicesim daemon". How specific that string is depends on the Qt version and on the step that fails, but it is the best information available at that point.

A test should use a temporary DEVICESIM_HOME and a small local server on daemonSocket() that answers ping with "OK". On another request it should append a known line to the log and close the connection, and the detail should contain both the closing remark and that line. The log should also hold an older line from before the request, which must not appear in the detail. Further cases worth pinning down are more than 5 new lines, where only the last 5 are quoted, and a FAIL answer, whose detail must arrive unchanged.

@@ -6,6 +6,11 @@
  * launch helpers at once, the helper's state-directory lock leaves one serving. daemonRegister
  * returns the open socket, which the caller owns and must keep open for as long as the
  * registration should count.
+ *
+ * The helper runs detached, so what it says about a failure goes to daemonLogFile(). When it does
+ * not come up, or leaves a request without a final line, the error text quotes the last lines that
+ * the log gained since the launch or since the request was sent. Older log content is not quoted.
+ * Other commands can use the same helper meanwhile, so the quoted lines may also concern them.
  */
 #include "daemonclient.h"
 
@@ -13,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
@@ -34,7 +41,63 @@
     return nullptr;
 }
 
-bool readReply(QLocalSocket *s, QString *detail, QStringList *lines, int timeoutMs)
+// Limits for the part of the log that an error text quotes.
+constexpr qint64 kLogTailBytes = 2048;
+constexpr int kLogTailLines = 5;
+
+// Current size of the helper's log, 0 when there is none yet. Output that the helper writes later
+// starts at this offset.
+qint64 logEnd()
+{
+    return QFileInfo(daemonLogFile()).size();
+}
+
+// Returns `message` followed by the last lines that the log gained since `mark`, a value of
+// logEnd(). Returns `message` alone when there are none or the log cannot be read.
+// Example: "the devicesim daemon did not come up (daemon log: first line; second line)".
+QString withLogTail(const QString &message, qint64 mark)
+{
+    QFile f(daemonLogFile());
+    if (!f.open(QIODevice::ReadOnly)) {
+        return message;
+    }
+    const qint64 size = f.size();
+    // A log that is shorter than the mark was truncated or replaced, so all of it is new.
+    const qint64 begin = size < mark ? 0 : mark;
+    const qint64 from = qMax(begin, size - kLogTailBytes);
+    if (!f.seek(from)) {
+        return message;
+    }
+    QByteArray data = f.read(kLogTailBytes);
+    if (from > begin) {
+        // The byte limit probably cut a line in two. Its rest is dropped unless nothing else
+        // would be left to quote.
+        const QByteArray wholeLines = data.mid(data.indexOf('\n') + 1);
+        if (!wholeLines.trimmed().isEmpty()) {
+            data = wholeLines;
+        }
+    }
+    QStringList kept;
+    const QStringList all = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    while (kept.size() > kLogTailLines) {
+        kept.removeFirst();
+    }
+    if (kept.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1 (daemon log: %2)").arg(message, kept.join(QLatin1String("; ")));
+}
+
+// `mark` is the logEnd() from before the request was written. It is used only for `detail`, so
+// callers that pass no `detail` can leave it out.
+bool readReply(QLocalSocket *s, QString *detail, QStringList *lines, int timeoutMs,
+               qint64 mark = 0)
 {
     QElapsedTimer t;
     t.start();
@@ -63,7 +126,12 @@
                 continue;
             }
             if (detail) {
-                *detail = QStringLiteral("no answer from the devicesim daemon");
+                // A helper that died and a helper that hangs need different investigations, so
+                // the text tells them apart.
+                const QString reason = s->state() == QLocalSocket::ConnectedState
+                    ? QStringLiteral("no answer from the devicesim daemon within %1 ms").arg(timeoutMs)
+                    : QStringLiteral("no answer from the devicesim daemon: it closed the connection");
+                *detail = withLogTail(reason, mark);
             }
             return false;
         }
@@ -104,9 +172,11 @@
     p.setStandardOutputFile(daemonLogFile(), QIODevice::Append);
     p.setStandardErrorFile(daemonLogFile(), QIODevice::Append);
     p.setWorkingDirectory(homeDir());
+    // Taken before the launch, so that everything the new helper writes counts as new.
+    const qint64 mark = logEnd();
     if (!p.startDetached()) {
         if (error) {
-            *error = QStringLiteral("cannot start the devicesim daemon");
+            *error = QStringLiteral("cannot start the devicesim daemon: %1").arg(p.errorString());
         }
         return false;
     }
@@ -119,7 +189,7 @@
         QThread::msleep(20);
     }
     if (error) {
-        *error = QStringLiteral("the devicesim daemon did not come up");
+        *error = withLogTail(QStringLiteral("the devicesim daemon did not come up"), mark);
     }
     return false;
 }
@@ -142,9 +212,11 @@
         }
         return false;
     }
+    // Taken before the write, because the helper may log and exit before readReply starts.
+    const qint64 mark = logEnd();
     s->write(request.toUtf8() + '\n');
     s->flush();
-    const bool ok = readReply(s, detail, lines, 10000);
+    const bool ok = readReply(s, detail, lines, 10000, mark);
     delete s;
     return ok;
 }
@@ -161,10 +233,11 @@
         }
         return nullptr;
     }
+    const qint64 mark = logEnd(); // before the write, as in daemonRequest
     s->write(request.toUtf8() + '\n');
     s->flush();
     QString detail;
-    if (!readReply(s, &detail, nullptr, 10000)) {
+    if (!readReply(s, &detail, nullptr, 10000, mark)) {
         if (error) {
             *error = detail;
         }
